The saved mute setting is not respected everywhere. A sound triggered after the manager wakes but before its Start is audible even when the player saved the game as muted. A source added after Start is missed by SetMute, and so is one assigned to a field but placed outside the manager's object. Mute() answers false when there is no Earwax source, even right after SetMute(true).

Make the saved preference decide: Mute() should report it, SetMute should reach all these sources, and PlayOnce and PalyDrill should respect it. A muted game must stay silent.

The mute exists in two forms today. One is the preference under MuteKey, which SetMute writes and Start reads. The other is the mute flag on each AudioSource, which Start and SetMute copy from the setting. The holes come from the moments when the second form has not caught up with the first, and from Mute() asking the second form instead of the first.

The first hole is the time between Awake and Start. InitValidly only calls MakeOwnSources, and a new AudioSource starts with its mute flag false. The saved value is first applied in Start. PlayOnce needs only an instance, a source with a clip and an active, enabled source, so it already works in that window. The window is probably real in practice, because Instance() can create the manager on demand and Start then follows separately.

Take a saved value of 1 and a call to PlayOnce with Fanfare right after Awake. Under the present lines the source still has mute false, so PlayOneShot is heard although the player chose silence. With the new lines InitValidly collects the sources and applies SavedMute() to them, so the flag is already true when PlayOnce gets there. The one-shot still runs, but at no volume, which is how muted sounds already behave after Start.

The second hole is in SetMute. It calls CollectSources only when audioSources is empty, so after Start the list never grows. If a source joins the manager's object later and the player then mutes the game, the loop does not touch it. Calling CollectSources on every SetMute closes this. The setting changes rarely, so a walk over the manager's children costs nothing that matters.

The third hole is that collection follows the hierarchy, while playing follows the fields. PlayOnce resolves a getter, and a getter returns whatever its field refers to. If a scene assigns _Drill to a source on some other object, GetComponentsInChildren does not find it and no mute reaches it. The class intends the sources to sit below the manager, but nothing in these lines enforces that.

For this I want one function, MuteAll, that covers the collected list as well as the named sources. The sources the manager can make itself are already described by OwnSources(), each with its field. The twelve tool sources have no such list, so I add a small table of their getters using the existing Source type. One table of all the getters would repeat the names that OwnSources() already holds, and the two lists could drift apart.

I considered adding the outside sources to audioSources instead. That vector is public and documented as the sources below the manager's object, so I leave that meaning alone and mute the named sources separately. Most named sources are then visited twice, once through the list and once through the field. FollowMute calls set_mute only when the flag differs, so the second visit does nothing.

Mute() is the most visible fault. It returns the flag of _Earwax, and false when that field is unset. A manager created without scene sources has no Earwax, because the tools' sounds come only from the scene. There, SetMute(true) silences what was collected and saves 1, yet Mute() still returns false. A toggle that calls SetMute(!Mute()) would then mute again on each press and never bring the sound back. With the new lines Mute() returns SavedMute(), which is true after SetMute(true) whatever sources exist.

Falling back to another source when Earwax is missing would be a smaller change, but it keeps the answer tied to which sources happen to be there. The preference is the value that survives a restart, and SetMute always writes it, so it is the better authority. The key, the default of 0 and the comparison with 1 all stay, so saved data reads as before.

This does change two answers that a caller could notice. Between Awake and Start, Mute() now reports a saved 1 as true, where it could still say false before. And if some code writes the preference directly without calling SetMute, Mute() follows it at once, and so does the next PlayOnce or PalyDrill. Both seem right to me, since the preference is meant to be the setting. The existing expectations still hold: false with nothing saved, and true after SetMute(true).

There is still a source that arrives after the last SetMute and is played before the next one. PlayOnce and PalyDrill are the manager's own ways to play an effect, so both bring their source in line just before it sounds. The order matters in PlayOnce, because the flag has to be set before PlayOneShot starts the voice. A check on every frame would also work, but it would cost a constant walk to catch something that matters only at the moment of playing.

CollectSources needs care now that it runs more than once. It clears the vector at present, so a second run would drop a source that had been listed and has since moved to another parent, and SetMute would no longer reach it. I therefore drop only the entries whose object is gone and append the sources not yet listed. The duplicate check compares each child with the whole list, which is fine for the few dozen sources a manager like this probably has.

Start keeps its collection and applies the mute a second time. This is not redundant, because code that adds the component first and fills in fields or children afterwards does so after InitValidly has run. The music still starts in Start even when muted, after the flag has been applied, so it runs silently and unmuting brings it back.

Tests should save 1, create the manager and check that a source it made is muted before any frame runs. They should mute a manager without Earwax and expect Mute() to be true, then unmute and expect false. Another case adds a child source after Start and assigns a field to a source on a separate object, then checks that both follow SetMute in either direction. A last one assigns a fresh source while the game is muted and checks that its flag is true after PlayOnce, and likewise for the drill after PalyDrill.

@@ -1,12 +1,15 @@
 /*
  * Supplies the game's audio sources, fills in those the scene lacks, and applies one mute setting
- * to them all. InitValidly creates the missing sources, then Start collects everything below this
- * object, mutes it as saved and starts the music. PlayOnce takes a getter such as Tap and resolves
- * it on the live instance, which lets static code like the roulette ticks play sounds without
- * holding a source.
+ * to them all. The saved preference is that setting, and the sources follow it: InitValidly creates
+ * the missing sources and mutes all of them as saved, Start does the same for sources that came in
+ * between and starts the music, and SetMute applies and saves a new setting. A source that arrives
+ * later still is brought in line when PlayOnce or PalyDrill plays it. PlayOnce takes a getter such
+ * as Tap and resolves it on the live instance, which lets static code like the roulette ticks play
+ * sounds without holding a source.
  */
 #include "game/core/MySoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +53,39 @@
 VELMORA_SOURCE(Music)
 #undef VELMORA_SOURCE
 
+namespace {
+
+// The tools' sources, which only the scene supplies. Together with the fields named in OwnSources
+// they are all the sources that have a getter, so a new tool's source belongs in this list.
+constexpr MySoundManager::Source ToolSources[] = {
+    &MySoundManager::Cut,    &MySoundManager::Drill,      &MySoundManager::Laser,
+    &MySoundManager::Earwax, &MySoundManager::Coin,       &MySoundManager::Rock,
+    &MySoundManager::Gore,   &MySoundManager::EarwaxGold, &MySoundManager::Hit,
+    &MySoundManager::Hose,   &MySoundManager::Scream,     &MySoundManager::Fizzy,
+};
+
+// The one authority on whether the game is muted; the flags of the sources are copies of it.
+bool SavedMute() {
+  return engine::PlayerPrefs::Current().GetInt(std::string(MySoundManager::MuteKey), 0) == 1;
+}
+
+// Leaves a source alone that is already in the wanted state, so it is cheap to call before every
+// sound and on sources that are reached twice.
+void FollowMute(engine::AudioSource* source, bool mute) {
+  if (source && source->mute() != mute) source->set_mute(mute);
+}
+
+// Covers the collected sources and the named ones. The scene may assign a field to a source that
+// is not below the manager's object, and such a source is never collected.
+void MuteAll(const MySoundManager& manager, bool mute) {
+  for (const auto& source : manager.audioSources) FollowMute(source.get(), mute);
+  for (const MySoundManager::Source source : ToolSources) FollowMute((manager.*source)(), mute);
+  for (const MySoundManager::OwnSource& own : MySoundManager::OwnSources())
+    FollowMute((manager.*own.field).get(), mute);
+}
+
+}  // namespace
+
 const std::vector<MySoundManager::OwnSource>& MySoundManager::OwnSources() {
   // The lengths are the clips' own (the desktop synthesises them so); the
   // music sits well under the effects.
@@ -69,8 +105,14 @@
   return sources;
 }
 
-// The sources must exist before CollectSources runs, or the mute loop would miss them.
-void MySoundManager::InitValidly() { MakeOwnSources(); }
+void MySoundManager::InitValidly() {
+  // The sources must exist before they are collected and muted.
+  MakeOwnSources();
+  // PlayOnce works from here on, while Start is still to come, so the saved mute has to hold
+  // already.
+  CollectSources();
+  MuteAll(*this, SavedMute());
+}
 
 void MySoundManager::MakeOwnSources() {
   for (const OwnSource& own : OwnSources()) {
@@ -89,7 +131,11 @@
 void MySoundManager::PlayOnce(Source source) {
   if (!IsInstantiated()) return;
   engine::AudioSource* s = (Instance()->*source)();
-  if (s && s->clip && s->isActiveAndEnabled()) s->PlayOneShot(s->clip);
+  if (!s || !s->clip || !s->isActiveAndEnabled()) return;
+  // The source may have been assigned after the mute was last applied. This comes before the
+  // one-shot, so that not even its beginning is heard.
+  FollowMute(s, SavedMute());
+  s->PlayOneShot(s->clip);
 }
 
 // The returned function is meant to be called on each update of the spin and compares the wheel's
@@ -127,37 +173,44 @@
 void MySoundManager::Start() {
   if (gameObject().transform().parent() == nullptr) DontDestroyOnLoad();
   CollectSources();
-  const bool muted = engine::PlayerPrefs::Current().GetInt(std::string(MuteKey), 0) == 1;
-  for (auto& source : audioSources)
-    if (auto* s = source.get()) s->set_mute(muted);
+  // InitValidly muted what was there; this covers sources added or assigned since.
+  MuteAll(*this, SavedMute());
   // Muted, the music still runs (silently), so unmuting brings it back.
   if (engine::AudioSource* music = _Music.get(); music && !music->isPlaying()) music->Play();
 }
 
 void MySoundManager::CollectSources() {
-  audioSources.clear();
-  for (engine::AudioSource* s : gameObject().GetComponentsInChildren<engine::AudioSource>(true))
-    audioSources.emplace_back(s);
+  // Runs several times in the manager's life. Sources listed before stay listed, so one that has
+  // moved to another parent still follows the mute; only destroyed ones are dropped.
+  std::erase_if(audioSources, [](const engine::Ref<engine::AudioSource>& source) {
+    return source.get() == nullptr;
+  });
+  for (engine::AudioSource* s : gameObject().GetComponentsInChildren<engine::AudioSource>(true)) {
+    const bool listed =
+        std::any_of(audioSources.begin(), audioSources.end(),
+                    [s](const engine::Ref<engine::AudioSource>& source) { return source.get() == s; });
+    if (!listed) audioSources.emplace_back(s);
+  }
 }
 
 bool MySoundManager::Mute() const {
-  // Earwax stands for all sources, since Start and SetMute give each collected one the same state;
-  // with no Earwax the answer is false.
-  engine::AudioSource* earwax = _Earwax.get();
-  return earwax && earwax->mute();
+  // Asks the setting rather than a source, so the answer does not depend on which sources the
+  // scene brings.
+  return SavedMute();
 }
 
 void MySoundManager::SetMute(bool mute) {
-  // Covers a call made before Start has filled the list.
-  if (audioSources.empty()) CollectSources();
-  for (auto& source : audioSources)
-    if (auto* s = source.get()) s->set_mute(mute);
+  // Collects on every call, so sources that joined since the last time are covered too.
+  CollectSources();
+  MuteAll(*this, mute);
   engine::PlayerPrefs::Current().SetInt(std::string(MuteKey), mute ? 1 : 0);
 }
 
 void MySoundManager::PalyDrill() {
   engine::AudioSource* drill = _Drill.get();
   if (!drill) return;
+  // As in PlayOnce, the drill may have been assigned after the mute was last applied.
+  FollowMute(drill, SavedMute());
   // An earlier fade must end first, or it would go on pulling down the volume of the new strike.
   engine::tween::Kill(*drill);
   drill->Play();
